The drawing tests check numeric and text points in one row, at one speed, and with one numeric value: 50 in a range of 0 to 100. That value is the middle of a range starting at zero, so an upside-down scale or an ignored range minimum would still pass. The hover colours are not checked either.

Please cover off-centre values, ranges that do not start at zero, and rows of other sizes, places and speeds. Also cover data outside the visible time span, drawing beyond the row, the hover look, and where the newest wave sample lands. Existing checks must stay.

The numeric test puts the value 50 into a track with the range 0 to 100, draws it in the row from y 10 to y 60 and expects the top of the line at y 35. That is the correct position, but it is a weak witness. The row is 50 pixels high, so the midpoint lies 25 pixels from the bottom and also 25 pixels from the top.

An upside-down scale would therefore give 10 + 25 = 35, exactly the expected number. The minimum of the range is 0, so code that forgot to subtract it would give 35 as well. The test pins down one pixel, while the rule it stands for has several parts that this pixel cannot tell apart.

The horizontal rule is in a similar state. The numeric point is drawn at 10 pixels per second in a row whose right edge is 410, and the event uses the same row and speed. A right edge or a speed taken from the wrong place could only show up in a row that differs from this one.

I want the expected position to be a formula in the tests, so that many cases can share it. `XOf` takes the right edge, subtracts the age times the pixels per second and then one more pixel. `YOf` takes the bottom and subtracts the value's share of the row height, rounded to the nearest pixel. Both restate the arithmetic that the comments in the numeric and text test already spell out.

A formula in a test can be wrong in the same way as the program, so I keep the literal numbers 209, 35 and 309 and require the formulas to give them. The old pixel checks stay as the anchor, and the new cases extend from there. Replacing the literals with calls would make the test shorter, but a mistake in a helper would then be harder to notice.

For the cases I use three layouts: the usual row, a row 100 pixels high at 5 pixels per second, and a row 30 pixels high at 20 pixels per second with a right edge of 390. Their label columns differ too. Four ranges go with them, each with a value away from the middle: 20 in 0 to 100, 130 in 50 to 150, -20 in -50 to 50, and 36 in 30 to 40.

Two of these show the gain in the usual row. For 20 in 0 to 100 the line must start at 60 - 10 = 50, while an inverted scale would start it at 20. For 130 in 50 to 150 the value's place is 0.8, so the line starts at 60 - 40 = 20. Without subtracting the minimum the height would be 65 pixels, which is more than the row has. The present value of 50 catches neither mistake.

Rounding needs care. I choose heights and values whose products are whole pixels: 0.2, 0.8, 0.3 and 0.6 of 50, 100 or 30. The ages are whole seconds and the speeds are whole numbers, so x is whole as well. This way the tests do not invent a rule for halves that nothing here states.

For each numeric case I count the pixels of the track colour in the line's own column, from its top to the row's bottom, and then over the whole plot. Both counts must equal the length of the line. The first shows that the line is unbroken, and the second shows that nothing else in the plot has that colour. Each track holds a single record, so no neighbouring value can blur the count. Text points get the column count only, from one pixel below the top line, because I do not want to claim more about an event's surroundings than its line.

Data outside the visible span deserves its own test. A record five seconds older than the left edge of the plot, or five seconds newer than the right edge, should leave no pixel of the track colour in the plot. The likely mistake is to clamp such a point to an edge, where it would look like real data at the wrong time. I check only the plot and not the label column, because the track's name is written there in the same colour.

The row should also leave the rest of the surface alone, since other rows of a track view probably share the canvas. A fresh canvas is opaque black, so it is enough to count black pixels above, below, left and right of the row. I allow one pixel at the right and bottom, because an outline may run along those excluded coordinates and I have not established that it stays inside them. I apply this to the empty track and the numeric cases. I leave waves out, because the dot on a sample at the right edge may well reach a little past it.

The empty-track test draws one more canvas, with both the mouse-over and the selected flag set, and expects the selected colours. Hovering alone is not covered, although `kTrackRowHover` and `kTrackLabelHover` are public constants. A small table of three states covers hovering, selection, and both together. The last of these is the present check, with its message about the missing device bar. That `DrawTrack` passes these constants through the same fill as the other two states is an inference from their names, and a strong one.

The wave test takes its expected points from `TrackOverviewPoints`, which the track view draws from too. A shift inside that function would move the drawing and the expectation together. I therefore compare the last point with the newest sample's own time and value. At 30 pixels per second about three samples of the 100 Hz wave share a pixel, so the point may stand for a neighbouring value, and I allow 3 pixels in x and 6 in y. That is loose, but it still rejects a wrong edge or an inverted range, since the last value is about 0.81 in a range of -1 to 1 and belongs near the top.

The new code relies on `std::make_unique` and `std::nullopt`, which the tests use already, so I include `<memory>` and `<optional>` directly. The numeric test with the surroundings check also asserts that the Liberation Sans family is installed, because a fallback font with larger glyphs could disturb the pixels around a low row. Everything stays in the tests and no drawing code has to change. If a case fails, its trace names the row and the age, and for numeric points also the range and value.

@@ -3,12 +3,16 @@
  * time and value. A moment lies to the left of the plot's right edge by its age times the pixels
  * per second, and a value stands above the row's bottom in proportion to its place in the track's
  * range. Flat fills and curve points are compared exactly. Text and blended areas are judged by
- * counts or by relative colour, since their exact pixels vary.
+ * counts or by relative colour, since their exact pixels vary. Numeric and text points are checked
+ * in rows of several places, heights and speeds, so that a number that only fits one row cannot
+ * pass for the rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,20 @@
 constexpr double kT0 = 1700000000.0;
 const RECT kRow{10, 10, 410, 60};  // plot from x 110 (label column 100), height 50
 constexpr int kLabel = 100;
+
+// Rows that differ in place, height, label column and speed. The values and ages the tests put in
+// them come out at whole pixels, so nothing hangs on how a half is rounded.
+struct Layout {
+    const char* name;
+    RECT row;
+    int label;
+    double pps;
+};
+const Layout kLayouts[] = {
+    {"usual row", kRow, kLabel, 10},
+    {"tall row", {10, 20, 410, 120}, 60, 5},
+    {"low row", {30, 5, 390, 35}, 80, 20},
+};
 
 // The kit's fill: every channel times 255 >> 8.
 uint32_t Filled(uint32_t colour)
@@ -63,6 +81,43 @@
         for (int x = x1; x < x2; ++x)
             n += c.GetPixel(x, y) == colour;
     return n;
+}
+
+// The part of the row to the right of its label column.
+RECT PlotOf(const RECT& row, int label)
+{
+    return RECT{row.left + label, row.top, row.right, row.bottom};
+}
+
+// The column of a moment `age` seconds before the right edge.
+int XOf(const RECT& row, double age, double pps)
+{
+    return row.right - int(age * pps) - 1;
+}
+
+// The line of a value in the range low to high.
+int YOf(const RECT& row, double value, double low, double high)
+{
+    return row.bottom - int(row.Height() * (value - low) / (high - low) + 0.5);
+}
+
+// Draws the track in the layout's row on a new surface that holds any of the layouts.
+void DrawIn(const Layout& layout, const TRACK& t, Canvas& c)
+{
+    ASSERT_TRUE(c.Create(420, 130));
+    DrawTrack(t, c, layout.row, layout.label, layout.pps, kT0, false, false, std::nullopt);
+}
+
+// A new surface is opaque black and must still be so around the row. The outline may stand on the
+// row's right and bottom coordinates, so one pixel is left out there.
+void ExpectOnlyRowTouched(const Canvas& c, const RECT& row)
+{
+    const uint32_t black = 0xFF000000;
+    const int w = c.Width(), h = c.Height();
+    EXPECT_EQ(CountColour(c, black, 0, 0, w, row.top), w * row.top) << "above the row";
+    EXPECT_EQ(CountColour(c, black, 0, row.bottom + 1, w, h), w * (h - row.bottom - 1)) << "below the row";
+    EXPECT_EQ(CountColour(c, black, 0, 0, row.left, h), row.left * h) << "left of the row";
+    EXPECT_EQ(CountColour(c, black, row.right + 1, 0, w, h), (w - row.right - 1) * h) << "right of the row";
 }
 
 }  // namespace
@@ -93,11 +148,25 @@
     EXPECT_GT(CountNear(c, grey, row, 115, 12, 160, 25), 3) << "maximum at the top left";
     EXPECT_GT(CountNear(c, grey, row, 115, 45, 160, 58), 3) << "minimum at the bottom left";
 
-    Canvas selected;
-    ASSERT_TRUE(selected.Create(420, 80));
-    DrawTrack(t, selected, kRow, kLabel, 10, kT0, true, true, std::nullopt);
-    EXPECT_EQ(selected.GetPixel(300, 40), Filled(kTrackRowSelected));
-    EXPECT_EQ(selected.GetPixel(12, 30), Filled(kTrackLabelSelected)) << "no device: no bar";
+    ExpectOnlyRowTouched(c, kRow);
+
+    // A selected row looks selected whether or not the mouse is over it.
+    const struct {
+        bool mouseOver, selected;
+        uint32_t row, label;
+    } states[] = {
+        {true, false, kTrackRowHover, kTrackLabelHover},
+        {false, true, kTrackRowSelected, kTrackLabelSelected},
+        {true, true, kTrackRowSelected, kTrackLabelSelected},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "mouse over " << state.mouseOver << ", selected " << state.selected);
+        Canvas marked;
+        ASSERT_TRUE(marked.Create(420, 80));
+        DrawTrack(t, marked, kRow, kLabel, 10, kT0, state.mouseOver, state.selected, std::nullopt);
+        EXPECT_EQ(marked.GetPixel(300, 40), Filled(state.row));
+        EXPECT_EQ(marked.GetPixel(12, 30), Filled(state.label)) << "no device: no bar";
+    }
 }
 
 TEST(TrackDraw, NumericAndTextPointsStandOnTheBottom)
@@ -108,6 +177,9 @@
     ASSERT_TRUE(c.Create(420, 80));
     DrawTrack(t, c, kRow, kLabel, 10, kT0, false, false, std::nullopt);
     // x = 410 - 200 - 1 = 209; y = 60 - (50 * 50 / 100 + 0.5) = 35; a segment down to the bottom
+    // The helpers that the tests of the other rows rely on must agree with these numbers.
+    EXPECT_EQ(XOf(kRow, 20, 10), 209);
+    EXPECT_EQ(YOf(kRow, 50, 0, 100), 35);
     EXPECT_EQ(c.GetPixel(209, 35), 0xFF00FF00u);
     // The row's bottom, 60, is exclusive, so 59 is the last line the segment can fill. The pixels
     // just above and to the right of it must stay clear.
@@ -122,6 +194,52 @@
     DrawTrack(events, c, kRow, kLabel, 10, kT0, false, false, std::nullopt);
     EXPECT_EQ(c.GetPixel(309, 11), 0xFFFFFF00u) << "one pixel below the top line";
     EXPECT_EQ(c.GetPixel(309, 59), 0xFFFFFF00u);
+    EXPECT_EQ(XOf(kRow, 10, 10), 309);
+}
+
+TEST(TrackDraw, NumericValuesStandAtTheirPlaceInTheRange)
+{
+    ASSERT_TRUE(medra::test::HasFontFamily("Liberation Sans"));
+    // No value is the middle of its range, where an upside-down scale would look right, and most
+    // ranges do not start at 0, where a forgotten minimum would.
+    const struct {
+        float low, high, value;
+    } cases[] = {{0, 100, 20}, {50, 150, 130}, {-50, 50, -20}, {30, 40, 36}};
+    const uint32_t green = 0xFF00FF00;
+    for (const Layout& layout : kLayouts)
+        for (const auto& k : cases)
+            for (double age : {5.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << k.value << " in " << k.low << " to "
+                                                << k.high << ", age " << age);
+                TRACK t(nullptr, nullptr, REC_NUM, "HR", "bpm", k.low, k.high, green, 0);
+                t.AddRec(std::make_unique<NUM>(kT0 - age, k.value), true);
+                Canvas c;
+                DrawIn(layout, t, c);
+                const RECT plot = PlotOf(layout.row, layout.label);
+                const int x = XOf(layout.row, age, layout.pps);
+                const int y = YOf(layout.row, k.value, k.low, k.high);
+                EXPECT_EQ(CountColour(c, green, x, y, x + 1, plot.bottom), plot.bottom - y) << "an unbroken line";
+                EXPECT_EQ(CountColour(c, green, plot.left, plot.top + 1, plot.right, plot.bottom), plot.bottom - y)
+                    << "nothing but the line";
+                ExpectOnlyRowTouched(c, layout.row);
+            }
+}
+
+TEST(TrackDraw, TextPointsFillTheHeightOfAnyRow)
+{
+    const uint32_t yellow = 0xFFFFFF00;
+    for (const Layout& layout : kLayouts)
+        for (double age : {5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", age " << age);
+            TRACK t(nullptr, nullptr, REC_STR, "EVENT", "", 0, 0, yellow, 0);
+            t.AddRec(std::make_unique<STR>(kT0 - age, "Intubation"), true);
+            Canvas c;
+            DrawIn(layout, t, c);
+            const int x = XOf(layout.row, age, layout.pps);
+            // The top line belongs to the border.
+            EXPECT_EQ(CountColour(c, yellow, x, layout.row.top + 1, x + 1, layout.row.bottom),
+                      layout.row.Height() - 1);
+        }
 }
 
 TEST(TrackDraw, SampleCrossesOnlyWhenSamplesAreApart)
@@ -147,10 +265,14 @@
         // The expected points come from the same plot rectangle, speed and right edge as the
         // drawing, with the label column cut off; any difference would shift them away from the
         // drawn curve.
-        TrackOverviewPoints(t, RECT{kRow.left + kLabel, kRow.top, kRow.right, kRow.bottom}, pps, tright, points,
-                            counts);
+        TrackOverviewPoints(t, PlotOf(kRow, kLabel), pps, tright, points, counts);
         ASSERT_GE(points.size(), 3u);
         const POINT last = points.back();
+        // A shift in these points would move the drawing as well, so the last one is also held
+        // against the newest sample, 0.01 s before the edge. At 30 px/s about three samples share
+        // a pixel and the point may stand for a neighbour, hence the tolerances.
+        EXPECT_NEAR(last.x, XOf(kRow, 0.01, pps), 3);
+        EXPECT_NEAR(last.y, YOf(kRow, s.back(), -1, 1), 6);
         EXPECT_EQ(c.GetPixel(last.x, last.y), 0xFFFFFFFFu) << "dot on the newest point";
         // white pixels well left of the newest point are crosses only
         const int whites = CountColour(c, 0xFFFFFFFF, kRow.left + kLabel, kRow.top + 1, last.x - 5, kRow.bottom);
@@ -165,6 +287,28 @@
             EXPECT_EQ(c.GetPixel(p.x - 1, p.y - 1), 0xFFFFFFFFu);
         }
         medra::test::SaveCanvasPng(c, pps == 30.0 ? "track_wave_30" : "track_wave_250");
+    }
+}
+
+// A point out of view is left out, not moved to the nearer edge of the plot.
+TEST(TrackDraw, PointsOutOfViewLeaveThePlotClear)
+{
+    const uint32_t green = 0xFF00FF00;
+    for (const Layout& layout : kLayouts) {
+        const RECT plot = PlotOf(layout.row, layout.label);
+        const double span = plot.Width() / layout.pps;  // seconds in view
+        for (double age : {span + 5, -5.0}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", age " << age);
+            TRACK number(nullptr, nullptr, REC_NUM, "HR", "bpm", 0, 100, green, 0);
+            number.AddRec(std::make_unique<NUM>(kT0 - age, 60), true);
+            TRACK text(nullptr, nullptr, REC_STR, "EVENT", "", 0, 0, green, 0);
+            text.AddRec(std::make_unique<STR>(kT0 - age, "Intubation"), true);
+            for (const TRACK* t : {&number, &text}) {
+                Canvas c;
+                DrawIn(layout, *t, c);
+                EXPECT_EQ(CountColour(c, green, plot.left, plot.top + 1, plot.right, plot.bottom), 0) << t->name;
+            }
+        }
     }
 }
 
